The schedule tests pin too little around clock changes in Europe/Berlin. On the autumn night when 02:30 comes twice, the test would pass with either 02:30 as the run. The UTC distance between daily runs is checked only across the short spring day. Weekly and monthly schedules have no case at a skipped or repeated hour. GMT start times are tried only in March, so summer time and a move into the next year go untested. Please cover these cases with expectations that match today's behaviour, so that a later mistake in time conversion gets caught.

The weakest spot is the test for the time that occurs twice. On 27 October 2024 both 02:30 readings print as "2024-10-27 02:30:00", and the test compares only that text. It then sets the clock to `first + 60` and expects 28 October. The comment there says the second 02:30 comes an hour later, but that is an assumption about `first`, and no check establishes it.

Concretely, the earlier 02:30 is 00:30 UTC and the later one is 01:30 UTC. If the conversion picked the later one, `ShowLocal(first)` would give the same string, and a minute later the next run would still be 28 October at 02:30. The present lines would accept that. The calendar header promises the earlier of the two, so I want a number that separates them. 01:30 that night is unambiguous and equals 23:30 UTC on the day before. The right result therefore lies 3600 seconds after `Local("2024-10-27 01:30")`, and the wrong one would lie 7200 seconds after it.

In the same test I also want to put the clock exactly on the second 02:30, at `first + 3600`. First I check that this instant really shows 02:30 on 27 October, then that the next run is still on 28 October. This is the moment when an implementation that treated the repeated hour as a new run would fire again. The existing check at `first + 60` stays as it is.

The distance test has a similar gap. It checks 23 hours across the spring change and 86400 seconds between two summer-time days, but nothing in the other direction. In autumn, 10:00 is 08:00 UTC on 26 October and 09:00 UTC on 27 October, so the distance is 25 hours. I start the clock exactly on the 26 October run. A run time equal to now counts as past, so the first result has to be the 27th. The step after that should be a plain 86400 seconds again, which shows that the extra hour is not carried forward.

For the weekly and monthly kinds, the run-time table is the natural place, because each row already states a schedule, a starting clock and the expected runs. Both clock changes fall on a Sunday, so a weekly mask of 1 reaches them. A weekly 02:30 schedule beginning on 24 March should give 03:00 on 31 March and 02:30 again on 7 April, so the moved hour must not stick. In October the same kind of schedule should give 27 October and then 3 November, with no second run on the 27th. For the monthly kind, the last Sunday of March is the change day in both 2024 and 2025, so 02:30 becomes 03:00 twice in a row. The three kinds share one search, so the expectations should follow from the daily row, but separate rows still guard each kind's own choice of days.

The GMT test currently covers only winter time, where the offset is one hour. A start of 22:30 UTC on 9 July separates the two offsets: with two hours it becomes 00:30 on the 10th, while a fixed one-hour offset would give 23:30 on the 9th. Checking the day, hour and minute makes that visible.

The other GMT gap is the carry into a new month and year. 23:30 UTC on 31 December 2023 is 00:30 on 1 January 2024. Setting the clock shortly before midnight would prove little, because a daily schedule wrongly starting on 1 December 2023 would also run on 1 January. With the clock at 1 November, that mistake would show as a run in December. I therefore check the first two runs from 1 November, through the existing `Runs` helper.

I am keeping to outcomes that the calendar and schedule headers already promise, and the schedule code itself does not change. I leave out repetition windows that span a clock change: their expected slots depend on whether the window is measured in elapsed seconds or in clock time, and that should be settled before a test fixes it.

@@ -161,6 +161,14 @@
        {"2024-10-27 10:00", "2024-10-28 10:00"}},
       {"02:30 in the spring gap runs at 03:00", 0, "StartDateTime=202403300230\nRepeatDays=1\n", "2024-03-30 03:00",
        {"2024-03-31 03:00", "2024-04-01 02:30"}},
+      // Both clock changes fall on a Sunday: 1 in the weekly mask and 1 as the monthly weekday.
+      {"weekly 02:30 in the spring gap", 1, "StartDateTime=202403240230\nRepeatWeeks=1\nMaskDaysOfWeek=1\n",
+       "2024-03-24 03:00", {"2024-03-31 03:00", "2024-04-07 02:30"}},
+      {"weekly 02:30 that comes twice", 1, "StartDateTime=202410200230\nRepeatWeeks=1\nMaskDaysOfWeek=1\n",
+       "2024-10-20 03:00", {"2024-10-27 02:30", "2024-11-03 02:30"}},
+      {"last Sunday of March in the spring gap", 2,
+       "StartDateTime=202401010230\nMonthOption=1\nWeekNumOfMonth=5\nDayOfWeek=1\nMaskMonthsOfYear=4\n",
+       "2024-01-01 00:00", {"2024-03-31 03:00", "2025-03-30 03:00"}},
       {"weekly every 2 weeks on Monday and Thursday", 1,
        "StartDateTime=202403040900\nRepeatWeeks=2\nMaskDaysOfWeek=18\n", "2024-03-04 08:00",
        {"2024-03-04 09:00", "2024-03-07 09:00", "2024-03-18 09:00", "2024-03-21 09:00", "2024-04-01 09:00"}},
@@ -216,6 +224,17 @@
   EXPECT_EQ(s->GetNextRun() - a, 86400);  // 31 Mar to 1 Apr, both summer time
   // 10:00 is 09:00 UTC on 30 March and 08:00 UTC on the 31st, so the two runs lie 23 hours apart.
   EXPECT_EQ(a - Local("2024-03-30 10:00"), 23 * 3600);  // the short day
+
+  // In autumn 10:00 is 08:00 UTC on 26 October and 09:00 UTC on the 27th. The clock stands on the
+  // run of the 26th, so the first result is the one after it.
+  auto autumn = MustLoad(0, "StartDateTime=202410261000\nRepeatDays=1\n");
+  env.now = Local("2024-10-26 10:00");
+  ASSERT_EQ(autumn->ComputeNextRun(), KST_OK);
+  const int64_t b = autumn->GetNextRun();
+  EXPECT_EQ(b - Local("2024-10-26 10:00"), 25 * 3600);  // the long day
+  env.now = b;
+  ASSERT_EQ(autumn->ComputeNextRun(), KST_OK);
+  EXPECT_EQ(autumn->GetNextRun() - b, 86400);  // 27 Oct to 28 Oct, both standard time
 }
 
 // On 27 October 2024 the clock goes back from 03:00 to 02:00 and 02:30 comes twice. A run day is
@@ -226,7 +245,14 @@
   ASSERT_EQ(s->ComputeNextRun(), KST_OK);
   const int64_t first = s->GetNextRun();
   EXPECT_EQ(ShowLocal(first), "2024-10-27 02:30:00");
+  // Both 02:30 show the same text. The first lies one hour after 01:30, the second two hours.
+  EXPECT_EQ(first - Local("2024-10-27 01:30"), 3600);
   env.now = first + 60;  // the run; the second 02:30 comes an hour later and is not a run
+  ASSERT_EQ(s->ComputeNextRun(), KST_OK);
+  EXPECT_EQ(ShowLocal(s->GetNextRun()), "2024-10-28 02:30:00");
+  // The same holds when the clock stands exactly on the second 02:30.
+  env.now = first + 3600;
+  EXPECT_EQ(ShowLocal(env.now.load()), "2024-10-27 02:30:00");
   ASSERT_EQ(s->ComputeNextRun(), KST_OK);
   EXPECT_EQ(ShowLocal(s->GetNextRun()), "2024-10-28 02:30:00");
 }
@@ -240,6 +266,16 @@
   // 23:30 UTC passes midnight on the way to local time, so the start day has to move as well.
   EXPECT_EQ(late->nStartDay, 10);
   EXPECT_EQ(late->nStartHour, 0);
+  // In July Berlin is two hours ahead, so 22:30 UTC already passes midnight.
+  auto summer = MustLoad(0, "StartDateTime=202407092230\nGMTTime=1\nRepeatDays=1\n");
+  EXPECT_EQ(summer->nStartDay, 10);
+  EXPECT_EQ(summer->nStartHour, 0);
+  EXPECT_EQ(summer->nStartMinute, 30);
+  // On 31 December the move carries into the next month and year. The clock stands two months
+  // earlier, so a start left in December or in 2023 would give an earlier first run.
+  auto newYear = MustLoad(0, "StartDateTime=202312312330\nGMTTime=1\nRepeatDays=1\n");
+  const std::vector<std::string> expected = {"2024-01-01 00:30", "2024-01-02 00:30"};
+  EXPECT_EQ(Runs(newYear.get(), Local("2023-11-01 12:00"), 2), expected);
 }
 
 TEST_F(ScheduleTest, RandomDelayIsWholeMinutesBelowTheWindow) {
